The registry's queries answer the same questions with separately written code. Whether a custom shape is a direct call or function-like is spelled out by enumerator in the call-target and symbol queries, while alternatives go through the shared call classification. If a shape's classification changes, a name registered with that shape alone and a name registered with alternatives would disagree. The handling of absent custom entries and the shape-or-format branching are also repeated from query to query. Please rework these queries so that they rest on one classification and shared lookup steps. Results, including the content identity, must stay exactly as they are today.

The weakness is in how the queries decide what a registered operation is. `call_target_attribute` asks whether a stored shape equals `OperationShape::CallLike`, and `symbols` switches over `FuncLike` and `CallLike`. For alternatives, both functions ask `grammar_call_class`, which delegates shapes to `operation_shape_call_class`. The same fact is therefore written in two forms, and nothing forces them to agree.

Today they do agree, because `operation_shape_call_class` maps `FuncLike` to `FunctionLike`, `CallLike` to `DirectCall` and every other shape to `Plain`. The trouble starts when that mapping changes. Suppose another shape is classified as `DirectCall`. A name whose alternatives all use that shape gets `callee` at once, while a name registered with the shape alone gets no call target and no symbol role. No compiler warning would reveal this, since the switch in `symbols` has a `default` branch.

Formats have the same split. `call_target_attribute` calls `has_callee_capture()` directly, and `grammar_call_class` turns the same test into a `CallClass`. I want one small function that gives the class of a format, used by both. Shapes already have theirs, so the two queries only need to call it.

The lookups repeat themselves too. The `find_*` functions, `call_target_attribute` and `symbols` each test `entries_` for null, fetch a `Positions` record, compare a field with `NO_ENTRY` and then index the matching list. The field and the list have to be paired correctly in every one of these expressions, and the position is named twice each time. Checking `at->shape` and then indexing with another field would compile without complaint.

I split this into two steps. `find_in` looks a name up in a shared table and gives null when the table itself is null, which serves both `descriptors_` and `entries_`. `entry_at` takes a list and a position and gives either a pointer to the entry or null for `NO_ENTRY`. With a pointer in hand, the callers no longer index anything, so a position that was not checked cannot reach a list from these functions.

An obvious alternative is to have `call_target_attribute` and `symbols` call `find_shape`, `find_format` and `find_alternatives`. That reads well, but each call hashes the name again, and a `callee` lookup could need several searches for one name. The `Positions` record exists precisely so that one search covers the four lists. Keeping `at` as a local and passing its fields to `entry_at` preserves the single search of the custom entries.

Another alternative is to store the computed call class beside each name's positions. That would need a new field in `Positions`, which is declared in a header, and it would spend memory on a value that is cheap to derive. I prefer to leave the stored data alone and change how it is read.

The four list accessors each spell out the same conditional with two span types. `list_view` takes the shared table and a member pointer to one of its vectors, and returns a view of that vector or an empty span. `descriptors()` keeps its own conditional, because the descriptor table exposes a span there and not a vector. `CustomEntries` is a private nested type, but that is no obstacle: only the member functions name it, and the templates deduce it.

Three functions also unpack an `OperationGrammar` by hand with `std::get_if` followed by `std::get`. `match_grammar` does this once and takes one function for a shape and one for a format. I choose it over `std::visit` because the two cases keep a fixed order at the call site and no overload-set helper is needed. Its `auto` return type requires both functions to return the same type, so in `operation_alternatives` each lambda builds an `OperationAlternative` explicitly.

That function deserves care with lifetimes. The format case returns a `std::string_view` of the text, so the lambda must take the format by const reference; taking it by value would leave the view dangling. `match_grammar` passes the reference from the stored grammar straight through, so the view still refers to the registry's own text.

Take a registry where `x.call` is registered only as `call_like`. At present `call_target_attribute` finds no explicit call target, sees `CallLike` and returns `callee`, and `symbols` returns `{false, false, true}`. With the new code, `entry_at` gives null for the call target and a pointer for the shape, whose class is `DirectCall`. The first query then returns `callee`, and `symbol_role` gives `{false, false, true}`. The answers match, but they now come from the shared classification.

Now take `x.neg`, registered only as `unary_operand`. In `symbols`, a shape that is neither function-like nor a call must not end the search, because the alternatives are still tried. I therefore return early only when the class is not `Plain`; returning `symbol_role` for every shape would quietly skip the alternatives. For `x.neg` there are none, so the result is a role with all three flags false, as it is now. The call target is `std::nullopt` before and after.

`content_identity` is the place where a slip would be hardest to notice, and verification indexes obtain their registry identity from it. The bytes and their order must not move. Within alternatives, a shape feeds a tag of 0 and then its number, so `unary_operand` still goes in as 0 and 5. A format feeds 1 and then its text. The lambdas capture the hash by reference; a copy would compile only if marked mutable, and it would lose the bytes.

Tests should pin results and not structure. I would check a `func_like` and a `call_like` name in each of the shape and alternatives lists, a format with and without a callee capture, and an explicit call target overriding `callee`. A format-only name with a callee capture should still have an empty symbol role. A default registry should return null or empty from every lookup, and a registry with mixed alternatives should keep its identity value.

@@ -52,6 +52,55 @@
 };
 
 constexpr std::string_view CALLEE = "callee";
+
+// Looks `name` up in a shared table. A registry may hold a null table, and every name misses in
+// it.
+template <typename Table>
+auto find_in(const std::shared_ptr<const Table>& table, std::string_view name) {
+  return table ? table->find(name) : nullptr;
+}
+
+// Views one list of a shared table; a null table reads as an empty list.
+template <typename Table, typename Entry>
+std::span<const Entry> list_view(const std::shared_ptr<const Table>& table,
+                                 std::vector<Entry> Table::* list) {
+  return table ? std::span<const Entry>((*table).*list) : std::span<const Entry>{};
+}
+
+// The entry at a recorded position, or null when the record holds NO_ENTRY for that list.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& list, std::uint32_t position) {
+  return position == NO_ENTRY ? nullptr : &list[position];
+}
+
+// Calls the function that fits the kind of grammar held. Both must return the same type. The
+// format is passed by reference to the stored one, so views of its text stay valid.
+template <typename OnShape, typename OnFormat>
+auto match_grammar(const OperationGrammar& grammar, OnShape on_shape, OnFormat on_format) {
+  if (const auto* shape = std::get_if<OperationShape>(&grammar)) {
+    return on_shape(*shape);
+  }
+  return on_format(std::get<format::OperationFormat>(grammar));
+}
+
+// The counterpart of operation_shape_call_class for formats.
+CallClass format_call_class(const format::OperationFormat& compiled) {
+  return compiled.has_callee_capture() ? CallClass::DirectCall : CallClass::Plain;
+}
+
+// What a custom grammar of the given class says about symbols. No custom grammar makes its
+// operation a symbol table.
+SymbolRole symbol_role(CallClass call_class) {
+  switch (call_class) {
+    case CallClass::FunctionLike:
+      return SymbolRole{true, false, false};
+    case CallClass::DirectCall:
+      return SymbolRole{false, false, true};
+    case CallClass::Plain:
+      break;
+  }
+  return SymbolRole{};
+}
 
 }  // namespace
 
@@ -160,27 +209,23 @@
 }
 
 std::span<const RegisteredShape> DialectRegistry::operation_shapes() const {
-  return entries_ ? std::span<const RegisteredShape>(entries_->shapes)
-                  : std::span<const RegisteredShape>{};
+  return list_view(entries_, &CustomEntries::shapes);
 }
 
 std::span<const RegisteredFormat> DialectRegistry::operation_formats() const {
-  return entries_ ? std::span<const RegisteredFormat>(entries_->formats)
-                  : std::span<const RegisteredFormat>{};
+  return list_view(entries_, &CustomEntries::formats);
 }
 
 std::span<const RegisteredAlternatives> DialectRegistry::operation_alternatives() const {
-  return entries_ ? std::span<const RegisteredAlternatives>(entries_->alternatives)
-                  : std::span<const RegisteredAlternatives>{};
+  return list_view(entries_, &CustomEntries::alternatives);
 }
 
 std::span<const CallTargetAttribute> DialectRegistry::call_target_attributes() const {
-  return entries_ ? std::span<const CallTargetAttribute>(entries_->call_targets)
-                  : std::span<const CallTargetAttribute>{};
+  return list_view(entries_, &CustomEntries::call_targets);
 }
 
 const OperationDescriptor* DialectRegistry::operation(std::string_view name) const {
-  return descriptors_ ? descriptors_->find(name) : nullptr;
+  return find_in(descriptors_, name);
 }
 
 // An exact descriptor name wins over an alias, and an alias still gives null if its target has no
@@ -207,19 +252,18 @@
 // There are two ways to miss: the name is in no list, or it is only in the others, which leaves
 // `shape` at NO_ENTRY.
 const RegisteredShape* DialectRegistry::find_shape(std::string_view name) const {
-  const CustomEntries::Positions* at = entries_ ? entries_->find(name) : nullptr;
-  return at == nullptr || at->shape == NO_ENTRY ? nullptr : &entries_->shapes[at->shape];
+  const CustomEntries::Positions* at = find_in(entries_, name);
+  return at ? entry_at(entries_->shapes, at->shape) : nullptr;
 }
 
 const RegisteredFormat* DialectRegistry::find_format(std::string_view name) const {
-  const CustomEntries::Positions* at = entries_ ? entries_->find(name) : nullptr;
-  return at == nullptr || at->format == NO_ENTRY ? nullptr : &entries_->formats[at->format];
+  const CustomEntries::Positions* at = find_in(entries_, name);
+  return at ? entry_at(entries_->formats, at->format) : nullptr;
 }
 
 const RegisteredAlternatives* DialectRegistry::find_alternatives(std::string_view name) const {
-  const CustomEntries::Positions* at = entries_ ? entries_->find(name) : nullptr;
-  return at == nullptr || at->alternatives == NO_ENTRY ? nullptr
-                                                       : &entries_->alternatives[at->alternatives];
+  const CustomEntries::Positions* at = find_in(entries_, name);
+  return at ? entry_at(entries_->alternatives, at->alternatives) : nullptr;
 }
 
 std::optional<OperationShape> DialectRegistry::operation_shape(std::string_view name) const {
@@ -242,12 +286,11 @@
   std::vector<OperationAlternative> alternatives;
   alternatives.reserve(entry->grammars.size());
   for (const OperationGrammar& grammar : entry->grammars) {
-    if (const auto* shape = std::get_if<OperationShape>(&grammar)) {
-      alternatives.emplace_back(*shape);
-    } else {
-      alternatives.emplace_back(
-          std::string_view(std::get<format::OperationFormat>(grammar).text()));
-    }
+    alternatives.push_back(match_grammar(
+        grammar, [](OperationShape shape) { return OperationAlternative(shape); },
+        [](const format::OperationFormat& compiled) {
+          return OperationAlternative(std::string_view(compiled.text()));
+        }));
   }
   return alternatives;
 }
@@ -260,28 +303,28 @@
       descriptor != nullptr && descriptor->program == AssemblyProgram::Call) {
     return CALLEE;
   }
-  const CustomEntries::Positions* at = entries_ ? entries_->find(name) : nullptr;
+  const CustomEntries::Positions* at = find_in(entries_, name);
   if (at == nullptr) {
     return std::nullopt;
   }
   // An explicit entry overrides what the grammar implies: a call_like operation with a call target
   // of `target` answers `target`, not `callee`.
-  if (at->call_target != NO_ENTRY) {
-    return entries_->call_targets[at->call_target].attribute;
-  }
-  if (at->shape != NO_ENTRY && entries_->shapes[at->shape].shape == OperationShape::CallLike) {
+  if (const CallTargetAttribute* entry = entry_at(entries_->call_targets, at->call_target)) {
+    return entry->attribute;
+  }
+  if (const RegisteredShape* entry = entry_at(entries_->shapes, at->shape);
+      entry != nullptr && operation_shape_call_class(entry->shape) == CallClass::DirectCall) {
     return CALLEE;
   }
-  if (at->format != NO_ENTRY && entries_->formats[at->format].format.has_callee_capture()) {
+  if (const RegisteredFormat* entry = entry_at(entries_->formats, at->format);
+      entry != nullptr && format_call_class(entry->format) == CallClass::DirectCall) {
     return CALLEE;
   }
-  if (at->alternatives != NO_ENTRY) {
-    const std::vector<OperationGrammar>& grammars =
-        entries_->alternatives[at->alternatives].grammars;
+  if (const RegisteredAlternatives* entry = entry_at(entries_->alternatives, at->alternatives)) {
     // Every alternative must be a direct call, since the operation may be written in any of them.
     // call_like beside a format with a callee capture gives `callee`; call_like beside
     // unary_operand gives nothing.
-    bool all_calls = std::ranges::all_of(grammars, [](const OperationGrammar& g) {
+    bool all_calls = std::ranges::all_of(entry->grammars, [](const OperationGrammar& g) {
       return grammar_call_class(g) == CallClass::DirectCall;
     });
     if (all_calls) {
@@ -299,35 +342,23 @@
     return SymbolRole{descriptor->defines_symbol, descriptor->symbol_table,
                       descriptor->references_symbol};
   }
-  const CustomEntries::Positions* at = entries_ ? entries_->find(name) : nullptr;
+  const CustomEntries::Positions* at = find_in(entries_, name);
   if (at == nullptr) {
     return SymbolRole{};
   }
   // A shape that is neither function-like nor a call does not end the search; the alternatives are
   // still tried.
-  if (at->shape != NO_ENTRY) {
-    switch (entries_->shapes[at->shape].shape) {
-      case OperationShape::FuncLike:
-        return SymbolRole{true, false, false};
-      case OperationShape::CallLike:
-        return SymbolRole{false, false, true};
-      default:
-        break;
-    }
-  }
-  if (at->alternatives != NO_ENTRY) {
+  if (const RegisteredShape* entry = entry_at(entries_->shapes, at->shape)) {
+    CallClass call_class = operation_shape_call_class(entry->shape);
+    if (call_class != CallClass::Plain) {
+      return symbol_role(call_class);
+    }
+  }
+  if (const RegisteredAlternatives* entry = entry_at(entries_->alternatives, at->alternatives)) {
     // Only the first grammar counts here, unlike in call_target_attribute: call_like followed by
     // unary_operand references a symbol yet has no call-target attribute. The list must not be
     // empty, because front() requires an element.
-    const OperationGrammar& first = entries_->alternatives[at->alternatives].grammars.front();
-    switch (grammar_call_class(first)) {
-      case CallClass::FunctionLike:
-        return SymbolRole{true, false, false};
-      case CallClass::DirectCall:
-        return SymbolRole{false, false, true};
-      case CallClass::Plain:
-        break;
-    }
+    return symbol_role(grammar_call_class(entry->grammars.front()));
   }
   return SymbolRole{};
 }
@@ -365,16 +396,19 @@
   for (const RegisteredAlternatives& entry : operation_alternatives()) {
     hash.bytes(entry.name);
     for (const OperationGrammar& grammar : entry.grammars) {
-      if (const auto* shape = std::get_if<OperationShape>(&grammar)) {
-        // The tag byte keeps a shape's number apart from the first character of a format text:
-        // unary_operand goes in as 0, 5, and a format as 1 followed by its text. Renumbering
-        // OperationShape would change these hashes.
-        hash.byte(0);
-        hash.byte(static_cast<std::uint8_t>(*shape));
-      } else {
-        hash.byte(1);
-        hash.bytes(std::get<format::OperationFormat>(grammar).text());
-      }
+      // The tag byte keeps a shape's number apart from the first character of a format text:
+      // unary_operand goes in as 0, 5, and a format as 1 followed by its text. Renumbering
+      // OperationShape would change these hashes.
+      match_grammar(
+          grammar,
+          [&hash](OperationShape shape) {
+            hash.byte(0);
+            hash.byte(static_cast<std::uint8_t>(shape));
+          },
+          [&hash](const format::OperationFormat& compiled) {
+            hash.byte(1);
+            hash.bytes(compiled.text());
+          });
     }
   }
   for (const CallTargetAttribute& entry : call_target_attributes()) {
@@ -387,11 +421,7 @@
 // A format is never function-like here, whatever its text; only the func_like shape gives that
 // class.
 CallClass grammar_call_class(const OperationGrammar& grammar) {
-  if (const auto* shape = std::get_if<OperationShape>(&grammar)) {
-    return operation_shape_call_class(*shape);
-  }
-  return std::get<format::OperationFormat>(grammar).has_callee_capture() ? CallClass::DirectCall
-                                                                         : CallClass::Plain;
+  return match_grammar(grammar, operation_shape_call_class, format_call_class);
 }
 
 }  // namespace kavrel::dialect
